The PNG tests check that the design text survives a round trip, but no test looks at the picture. A writer that stored the rows upside down, swapped the two bytes of a 16-bit sample or dropped the renderer's name would still pass.

We want coverage of the bit depth, row order, sample bytes and renderer text that `writePng` puts in the file, at both 8 and 16 bits. A picture written without a renderer should be confirmed to carry no renderer text and to be 8-bit. The contents should be checked independently of our own reading code.

The present round trip calls `writePng` with a 2 x 2 picture and a design, then calls `readPngDesign` and compares the text. That result depends only on the text chunk. The `rgb` array is passed in, but its bytes are never compared with anything, so a fault in how the samples are stored goes unnoticed.

The declaration of `writePng` promises more than the design. It takes `rgb` bottom row first, as GL reads it. It accepts a `renderer` that goes into a text chunk under `pngRendererKey` when it is not empty. It also accepts `bits`, where 16 means two bytes per sample with the high byte first. The present call leaves `renderer` and `bits` at their defaults, and each of these promises can be tested from the file that comes out.

`readPngDesign` cannot serve here, because it returns only the design text. I could check the file through some other function of the program, but then a mistake shared by writer and reader would cancel out. The test already uses libpng directly to build its own files, so a small helper on the reading side fits in the same place. `readWithLibpng` returns the bit depth, the sample bytes from the top row down and the texts by key. It uses `png_read_png` with `PNG_TRANSFORM_IDENTITY`, so libpng hands back the stored bytes without swapping or reducing them.

Take the 8-bit case, where `rgb` begins with the values 1 to 12 and a row of two pixels is 6 bytes. The first six values are the bottom row, while a PNG stores the top row first. The file should therefore hold 7 to 12 followed by 1 to 6. Under the present checks, a writer that stored 1 to 12 in the given order would pass, because the design text would still be right. With the new comparison it fails on the first byte, where 7 is expected and 1 is found.

With 16 bits a row is 12 bytes, so the same array supplies 24 bytes and the file should hold 13 to 24 followed by 1 to 12. The values all differ, which makes byte order visible: a writer that swapped the bytes of each sample would begin with 14, 13 instead of 13, 14. The reported depth is compared with `bits` as well, so a 16-bit request that produced an 8-bit file would also be caught. Computing the row size from `bits` lets one loop cover both depths with the same expectation.

The renderer needs a check in both directions. When a name is given, the text under `pngRendererKey` must equal it, and the design must still come back through `readPngDesign`, because the two texts share the file. When no name is given, there must be no such key at all. I put that second check in the existing round trip, whose call already leaves the renderer out, and check there that the default depth is 8. Counting the key in the map matters, because looking it up with `operator[]` would create an empty entry and hide the difference between a missing text and an empty one.

The helper does not install its own libpng error handling. It runs only after `writePng` has returned true under an `ASSERT_TRUE`, so a missing file stops the test earlier. A file that libpng rejects would end the test program abruptly, which is still a clear failure for a test, and extra recovery code would add little.

The helper needs `<map>` for the texts, and the comment at the top of the file has to mention the samples and the renderer, since it summarises what the tests cover. The new case uses its own file name in the temporary directory, so it does not touch the round trip's file. Nothing here calls for a change in the program: the expected values follow from what the declaration of `writePng` already states.

@@ -1,9 +1,11 @@
-// PNG pictures that carry their design: the design comes back as written, and a file built to make
-// libpng inflate without end is read in bounded time and memory.
+// PNG pictures that carry their design: the design comes back as written, the samples and the renderer's
+// name stand in the file as given, and a file built to make libpng inflate without end is read in bounded
+// time and memory.
 #include "measure/png_file.h"
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -34,6 +36,33 @@
     std::fclose(f);
 }
 
+// What libpng itself finds in a PNG: the sample bytes from the top row down, the texts by their key.
+struct PngContents {
+    int bits = 0;
+    std::vector<unsigned char> samples;
+    std::map<std::string, std::string> texts;
+};
+
+PngContents readWithLibpng(const std::string& path) {
+    PngContents contents;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, f);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    contents.bits = png_get_bit_depth(png, info);
+    png_bytepp rows = png_get_rows(png, info);
+    for (png_uint_32 y = 0; y < png_get_image_height(png, info); y++)
+        contents.samples.insert(contents.samples.end(), rows[y], rows[y] + png_get_rowbytes(png, info));
+    png_textp chunks = nullptr;
+    int count = 0;
+    png_get_text(png, info, &chunks, &count);
+    for (int i = 0; i < count; i++) contents.texts[chunks[i].key] = chunks[i].text;
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return contents;
+}
+
 } // namespace
 
 TEST(PngFile, TheDesignComesBackAsWritten) {
@@ -43,9 +72,31 @@
     ASSERT_TRUE(writePng(path, rgb, 2, 2, design, error)) << error;
     ASSERT_TRUE(readPngDesign(path, text, error)) << error;
     EXPECT_EQ(text, design);
+    const PngContents contents = readWithLibpng(path);
+    EXPECT_EQ(contents.bits, 8);
+    EXPECT_EQ(contents.texts.count(pngRendererKey), 0u);
     ASSERT_TRUE(writePng(path, rgb, 2, 2, "", error)) << error;
     EXPECT_FALSE(readPngDesign(path, text, error));
     EXPECT_EQ(error, "a PNG file without a design in it");
+}
+
+// rgb comes bottom row first and a PNG starts with its top row: the two rows change places, their bytes do not.
+TEST(PngFile, TheSamplesAndTheRendererAreInTheFile) {
+    std::string path = testing::TempDir() + "png_samples.png", text, error;
+    const unsigned char rgb[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                   13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    for (int bits : {8, 16}) {
+        const int rowBytes = 2 * 3 * bits / 8;
+        std::vector<unsigned char> expected(rgb + rowBytes, rgb + 2 * rowBytes);
+        expected.insert(expected.end(), rgb, rgb + rowBytes);
+        ASSERT_TRUE(writePng(path, rgb, 2, 2, "<flames/>", error, nullptr, "test renderer", bits)) << error;
+        PngContents contents = readWithLibpng(path);
+        EXPECT_EQ(contents.bits, bits);
+        EXPECT_EQ(contents.samples, expected) << bits << " bits";
+        EXPECT_EQ(contents.texts[pngRendererKey], "test renderer");
+        ASSERT_TRUE(readPngDesign(path, text, error)) << error;
+        EXPECT_EQ(text, "<flames/>");
+    }
 }
 
 // Forty chunks of 2 MiB of text each ahead of the design: only the first few are inflated.
